On the weapons tab, every step through the candidates fits the item at once and overwrites what the slot held. The previous item is not kept, so a player who steps too far has to find it again by hand, and an item outside the candidate list cannot be reached again by stepping. Pressing U should take back the latest change and Y should make it again. Successive fittings in one slot should count as one change, and the affected slot should become selected. With nothing to take back or repeat, the negative sound should play. Opening the tab starts afresh.

The weapons tab has no separate confirmation. The left and right arrow keys call stepCandidate, and by the time a step is finished equipCandidate has written the candidate into armWeapons. That write is a plain assignment to armWeapons[armWeaponIndex(armWeaponSlot)], and the value it replaces is not saved anywhere in the function. From then on the working design holds only the new item.

For a listed item this is an annoyance, because the player has to step back and recognise the old one. For an unlisted item it is worse. Stepping can only produce entries of the list that slotCandidates returns, so if the slot held something outside that list, the first step removes it for good as far as this tab is concerned. Leaving the screen without accepting probably restores it, but that also throws away all other work on the design.

Suppose the hand candidates are 4, 9 and 12, slot 0 is selected, its item is 20, and armCandidateIndex is 0. Today, pressing Right twice stores 9 and then 12 in armWeapons[2]. Further presses go round through 4, 9 and 12, and 20 never returns. With the history in place, the same two presses leave one record with slot 0, before 20 and after 12. U then stores 20 again, and Y stores 12.

I want a run of fittings to be one change, and not each step. If U reversed a single step, it would do little more than the Left key does for listed items, and a player ten steps into the list would have to press it ten times. So when the newest record in effect belongs to the same slot, a further fitting only updates its after value, and before keeps the item from ahead of the run. Fitting something in another slot starts a new record.

A simpler design would store the six items when the tab opens and restore the selected slot from them. I decide against it because it forgets every intermediate choice. If a player settles on one weapon, arms another slot, then returns and tries something else, the settled choice is the useful one to get back, not the item from the opening. An ordered history covers that case, and it also makes repeating a change straightforward.

The history needs two counts. weaponChangesDone says how many records are currently in effect, and weaponChangeCount says how many are stored in total. Taking back lowers the first and restores before; repeating raises it and restores after. A new fitting sets weaponChangeCount to weaponChangesDone, which discards the records that had been taken back. Without that, Y could apply a change that was made from a different state of the design.

Fittings that change nothing need care. If the list has a single candidate and the slot already holds it, a step stores the same item again. recordWeaponChange compares the new item with the old one and returns before it touches the history, so such a step neither creates an empty record nor loses the changes that Y could repeat. If a run goes all the way round the list and ends on its starting item, its record is dropped, since U would otherwise appear to do nothing.

The storage is a fixed array of 32 records, in keeping with the fixed arrays the screen uses for its candidates. When a new record is needed and all 32 are in effect, the oldest one is dropped by moving the others down by one place. This happens at most once per new run and copies 31 small structs, so a ring buffer would add index arithmetic for no benefit.

Taking back and repeating must do the same work as an ordinary fitting: store the item, reload the slot's summary, request the snapshot, play sound 8, push the design when armModelReady[0] is set, and select the slot afresh. I therefore move that sequence into fitItem, which takes a slot and an item. equipCandidate keeps its name and signature because the screen header declares it. It now picks the item from the list, records the change and calls fitItem. Recording stays out of fitItem, otherwise U would record itself as a new change.

There is one difference between the two uses. A normal fitting always concerns the selected slot, but U may concern another one. armSnapshotReload is documented as reloading the selected slot's snapshot, and pushArmDesign may depend on the selection as well, which would have to be checked in its own code. So fitItem sets armWeaponSlot to the slot at the start. For equipCandidate this assignment changes nothing, and for U and Y it gives the later calls the same conditions as a normal fitting.

The existing ending, which sets armWeaponSlot to -1 and calls selectWeaponSlot, then shows the restored item's slot to the player. If the restored item is not in the candidate list, the candidate position probably stays where it was, so stepping continues from there. In the example, after U brings back 20, another Right should go on from position 2 and wrap to 4. That fitting starts a new record whose before value is again 20.

openWeaponTab clears both counts. The records are only meaningful for the design they were made on, and the same static array would otherwise survive into a later visit to the screen with a freshly loaded design. The paint and parts tabs also return through openWeaponTab, so going to another tab and back ends the history too. I accept that, because this function is the only point here at which a fresh start can be recognised, and restoring an item into the wrong design would be worse.

For the keys I take U and Y, which weaponKeys does not use yet. They go at the end of the table, so every existing entry keeps its precedence when several keys are pressed in one frame. When there is no record to apply, both play sound 7, which the sound list names as negative, and leave the design alone. Mouse users get no button, because a new rectangle would have to come from the panel's layout and hit test, which belong elsewhere.

A test should open the tab with an unlisted item in slot 0, fit two candidates and check that one U restores that item and one Y restores the second candidate. It should fit items in two slots and check that U reverses them in the opposite order and moves armWeaponSlot accordingly. Further cases are a fitting after U, which must leave Y without effect, a run that ends on its starting item, and reopening the tab. A direct call of equipCandidate should still store the same item as before.

@@ -4,6 +4,8 @@
  * list of armWeaponSlot, so the index means nothing without the slot. A step moves the index,
  * showCandidate wraps it and loads the item's summary, and equipCandidate stores the item and
  * pushes the design if the model is ready. Mouse and keys use the same routines.
+ * Successive fittings in one slot are recorded as one change, which U takes back and Y makes
+ * again. The record lasts until the tab is opened the next time.
  */
 #include "screens/arm/arm_screen.h"
 
@@ -37,9 +39,52 @@
     return 0;
 }
 
+// A run of fittings in one slot with none in another between them: the item the slot held ahead
+// of the run and the item the run has reached.
+struct WeaponChange {
+    int slot, before, after;
+};
+
+enum { WEAPON_CHANGE_CAPACITY = 32 };
+
+// The first weaponChangesDone records are in effect on the design. Those from there up to
+// weaponChangeCount have been taken back and can be made again.
+static WeaponChange weaponChanges[WEAPON_CHANGE_CAPACITY];
+static int weaponChangeCount = 0;
+static int weaponChangesDone = 0;
+
+// To be called before the item is stored, while armWeapons still holds the previous one.
+static void recordWeaponChange(int slot, int item)
+{
+    int before = armWeapons[armWeaponIndex(slot)];
+    // With a single candidate a step fits the item that is there already; that is no change.
+    if (item == before)
+        return;
+    if (weaponChangesDone > 0 && weaponChanges[weaponChangesDone - 1].slot == slot) {
+        WeaponChange& run = weaponChanges[weaponChangesDone - 1];
+        run.after = item;
+        // A run that is back at its first item leaves nothing to take back.
+        if (run.after == run.before)
+            weaponChangesDone--;
+    } else {
+        if (weaponChangesDone == WEAPON_CHANGE_CAPACITY) {
+            // The oldest record makes room.
+            for (int i = 1; i < WEAPON_CHANGE_CAPACITY; i++)
+                weaponChanges[i - 1] = weaponChanges[i];
+            weaponChangesDone--;
+        }
+        weaponChanges[weaponChangesDone++] = {slot, before, item};
+    }
+    // Changes taken back earlier started from another design and cannot be made again.
+    weaponChangeCount = weaponChangesDone;
+}
+
 void openWeaponTab()
 {
     armTab = ARM_TAB_WEAPONS;
+    // The design may have been loaded anew since the tab was last open.
+    weaponChangeCount = 0;
+    weaponChangesDone = 0;
     loadSlotSummaries();
     armCandidateIndex = firstPosition(handCandidates, handCandidateCount, armWeapons[2]);
     loadSelectedWeaponInfo(handCandidates[armCandidateIndex]);
@@ -91,23 +136,52 @@
     loadUnitTotals();
 }
 
+// Puts the item into the slot and selects that slot. Recording the change is left to the caller.
+static void fitItem(int slot, int item)
+{
+    // A change taken back can belong to another slot than the selected one.
+    armWeaponSlot = slot;
+    armWeapons[armWeaponIndex(slot)] = item;
+    loadWeaponSlotInfo(slot, item);
+    armSnapshotReload = 1;
+    playInterfaceSound(8);
+    if (armModelReady[0])
+        pushArmDesign();
+    // The slot is selected afresh to refresh the candidate and the preview after the change;
+    // without the -1 the call would return at once.
+    armWeaponSlot = -1;
+    selectWeaponSlot(slot);
+}
+
 void equipCandidate()
 {
     int count;
     const int* list = slotCandidates(armWeaponSlot, &count);
     // The index must already be in range here; stepCandidate sees to that by calling showCandidate
     // first.
-    armWeapons[armWeaponIndex(armWeaponSlot)] = list[armCandidateIndex];
-    loadWeaponSlotInfo(armWeaponSlot, list[armCandidateIndex]);
-    armSnapshotReload = 1;
-    playInterfaceSound(8);
-    if (armModelReady[0])
-        pushArmDesign();
-    int slot = armWeaponSlot;
-    // The slot is selected afresh to refresh the candidate and the preview after the change;
-    // without the -1 the call would return at once.
-    armWeaponSlot = -1;
-    selectWeaponSlot(slot);
+    int item = list[armCandidateIndex];
+    recordWeaponChange(armWeaponSlot, item);
+    fitItem(armWeaponSlot, item);
+}
+
+static void takeBackWeaponChange()
+{
+    if (weaponChangesDone == 0) {
+        playInterfaceSound(7);
+        return;
+    }
+    const WeaponChange& change = weaponChanges[--weaponChangesDone];
+    fitItem(change.slot, change.before);
+}
+
+static void repeatWeaponChange()
+{
+    if (weaponChangesDone == weaponChangeCount) {
+        playInterfaceSound(7);
+        return;
+    }
+    const WeaponChange& change = weaponChanges[weaponChangesDone++];
+    fitItem(change.slot, change.after);
 }
 
 static void stepCandidate(int step)
@@ -177,6 +251,8 @@
     {&keyLeft, [] { stepCandidate(-1); }},
     {&keyUp, [] { selectWeaponSlot((armWeaponSlot + 5) % 6); }},
     {&keyDown, [] { selectWeaponSlot((armWeaponSlot + 1) % 6); }},
+    {&keyU, takeBackWeaponChange},
+    {&keyY, repeatWeaponChange},
 };
 
 void handleWeaponKeys()
